When the live history measurement fails, its output rarely says why. A store that cannot be opened or queried looks the same as one that is merely slow. A call series that does not finish in time passes without a word, and so does a background load whose writer cannot reach its store. measureLiveHistory can then return false with no explanation. We want a failed run to name the reason the store or the writer gave, and to say how many calls were played, seen and measured. Figures, time limits and the return value should stay as they are.

The measurement has several ways to go wrong, and at present nearly all of them end in the same place: measureLiveHistory compares two sizes with kCallsPerPhase and returns false. The reasons exist along the way, but the code drops them. In StorePoller::run, a failed HistoryDatabase::open leads to a bare return, although the Opening carries a message. In the loop, queries.totals gets a pointer to problem, but nothing ever reads that string. The store factory in StoreLoad does not even name its QString* parameter, and playPhase ignores what finished.wait returns.

Take a store that cannot be opened, with kCallsPerPhase at 30 and all 30 calls of the first phase played. Today run() ends, seenAt stays empty, expected is 0 + 30, and the only line is "live: not every call reached the store within 10 s". That reads like a slow store and sends the reader looking in the wrong direction. With the new lines the same run prints "live: not every call reached the store within 10 s: 0 of 30 seen", followed by a second line with the text that HistoryDatabase::open gave.

The second example is worse, because it is silent. Suppose the series stalls after 12 hang-ups in the quiet phase. The 120 s wait runs out, expected becomes 12, the poller sees those 12 calls, and no warning appears. The function then returns false because 12 is not 30. With the new lines playPhase prints "live: the calls did not finish within 120 s: 12 of 30 hung up", and the closing line repeats 12 of 30 for the quiet phase next to the count for the loaded one.

For the poller I keep the reason in a member and offer it through problem(), rather than printing from run(). The loop polls every few milliseconds, so printing on each failed count would flood the output, and those lines would come from a second thread in the middle of the others. A stored reason that playPhase reads once, after its wait has timed out, gives one line at the moment it matters. The string is written on the poller's thread and read on the caller's, so it goes under m_mutex, just as m_seenAt does.

A successful count clears the stored reason. A query can fail once, for instance at its time limit, and succeed on the next round. If the old reason stayed, a later timeout with a different cause would be blamed on a fault that is already over. Cleared this way, problem() describes the latest attempt, and when it is empty playPhase prints only the count of calls seen. The failed open is the one lasting case, because run() ends there and nothing clears the text afterwards.

The counts in the timeout message need some care. The number seen is the poller's total less storedBefore, so the loaded phase does not count the quiet phase's calls as its own. For the number wanted I use expected minus storedBefore rather than hangUps.size(). If the series has not finished, hang-ups can still arrive while qWaitFor turns the event loop, and the message should give the target that the wait really used.

In StoreLoad the factory now hands opening.message to the writer when it returns no store. HistoryWriter announces a store that stops taking records through storeFailed and a spool it cannot read or write through spoolProblem, so I connect both. Its header asks for the signals to be connected before start(), and the connections therefore precede that call. The text in storeFailed is probably the one the factory set, which is still worth checking in the store worker. Since storeFailed comes once and not once per call, the output stays short even if the store is away for the whole phase.

I do not let a failed load change the result. One could argue that a loaded phase without a working load is worthless, but the return value has a stated meaning: every call of both phases was found in the store. Callers combine that value with their other results. The printed line lets a reader judge the loaded figures without altering what success means.

There is one more source of reasons: the program under test. Its call history feed tells the user through the prompts when its store is lost, and the rig's ScriptedPrompts only records such notices. When the measurement is incomplete, I print them after the line with the two counts. On a complete run they stay unprinted, so a successful run gains no closing lines.

A test should pin down three cases. With an address that cannot be opened, the function returns false and the output contains the reason from HistoryDatabase::open. With a series that stalls, the 120 s line appears with the number of hang-ups. With a healthy store, the function returns true and none of the new lines are printed. The first case is easy to drive from outside; the stalled series probably needs a simulator that stops answering, and it costs the full wait.

@@ -56,6 +56,13 @@
         // Waits for the loop to see m_stop, so the thread is done before the members it reads go.
         m_thread->wait();
     }
+    // Why the store could not be opened or the latest count failed, in German; empty when the
+    // latest count succeeded.
+    QString problem() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_problem;
+    }
     // Milliseconds on the shared clock at which the n-th call appeared.
     std::vector<qint64> seenAt() const
     {
@@ -68,10 +75,13 @@
     void run()
     {
         // When the store cannot be opened, run() ends at once and seenAt stays empty, so every
-        // later wait for calls times out.
+        // later wait for calls times out; problem() then gives the reason.
         HistoryDatabase::Opening opening = HistoryDatabase::open(m_address);
-        if (!opening.database)
+        if (!opening.database) {
+            const std::lock_guard lock(m_mutex);
+            m_problem = opening.message;
             return;
+        }
         CallQueries queries(std::move(opening.database));
         QString problem;
         CallFilter live;
@@ -79,11 +89,15 @@
         while (!m_stop) {
             if (const auto totals = queries.totals(live, &problem)) {
                 const std::lock_guard lock(m_mutex);
+                m_problem.clear();
                 // When several calls appear between two polls, each gets the same time. For
                 // example, a total of 3 with 1 noted pushes two entries at the current
                 // millisecond.
                 while (qint64(m_seenAt.size()) < totals->calls)
                     m_seenAt.push_back(m_clock.elapsed());
+            } else {
+                const std::lock_guard lock(m_mutex);
+                m_problem = problem;
             }
             // The 5 ms pause bounds how finely the appearance times are resolved.
             QThread::msleep(5);
@@ -96,6 +110,7 @@
     std::atomic<bool> m_stop = false;
     mutable std::mutex m_mutex;
     std::vector<qint64> m_seenAt;
+    QString m_problem; // guarded by m_mutex, like m_seenAt
 };
 
 // Another site's calls, one every kLoadIntervalMs, through a writer of its
@@ -103,13 +118,21 @@
 class StoreLoad {
 public:
     StoreLoad(const QString& address, const QString& spoolFolder)
-        : m_writer(spoolFolder, [address](QString*) -> std::unique_ptr<CallStore> {
+        : m_writer(spoolFolder, [address](QString* problem) -> std::unique_ptr<CallStore> {
               HistoryDatabase::Opening opening = HistoryDatabase::open(address);
-              if (!opening.database)
+              if (!opening.database) {
+                  *problem = opening.message;
                   return nullptr;
+              }
               return std::make_unique<SqlCallStore>(std::move(opening.database));
           })
     {
+        // Connected before the start, so that a store or spool failing at once is reported too.
+        const auto report = [](const QString& reason) {
+            std::printf("live: the load's writer reports: %s\n", qPrintable(reason));
+        };
+        QObject::connect(&m_writer, &HistoryWriter::storeFailed, &m_writer, report);
+        QObject::connect(&m_writer, &HistoryWriter::spoolProblem, &m_writer, report);
         m_writer.start();
         // Each timer tick adds one call, so the load only runs while the event loop turns, as it
         // does during playPhase's waits.
@@ -179,14 +202,21 @@
     series.setTerminalRestMs(1500);
     QSignalSpy finished(&series, &pbxsim::CallSeries::finished);
     series.start(kCallsPerPhase);
-    // The result of the wait is not used: if the series does not finish within 120 s, the figures
-    // cover the hang-ups seen so far.
-    finished.wait(120000);
+    // If the series does not finish within 120 s, the figures cover the hang-ups seen so far.
+    if (!finished.wait(120000))
+        std::printf("live: the calls did not finish within 120 s: %lld of %d hung up\n",
+                    static_cast<long long>(hangUps.size()), kCallsPerPhase);
     // The poller counts every live call since the start, so this phase's calls come after the
     // storedBefore ones already seen.
     const qint64 expected = storedBefore + qint64(hangUps.size());
-    if (!QTest::qWaitFor([&] { return qint64(poller.seenAt().size()) >= expected; }, 10000))
-        std::printf("live: not every call reached the store within 10 s\n");
+    if (!QTest::qWaitFor([&] { return qint64(poller.seenAt().size()) >= expected; }, 10000)) {
+        std::printf("live: not every call reached the store within 10 s: %lld of %lld seen\n",
+                    static_cast<long long>(qint64(poller.seenAt().size()) - storedBefore),
+                    static_cast<long long>(expected - storedBefore));
+        const QString problem = poller.problem();
+        if (!problem.isEmpty())
+            std::printf("live: the calls in the store could not be counted: %s\n", qPrintable(problem));
+    }
     const std::vector<qint64> seen = poller.seenAt();
     // Pairs by order: the i-th hang-up of this phase with the appearance at storedBefore+i,
     // stopping where the poller saw fewer calls.
@@ -242,5 +272,15 @@
     rig.program->shutdown();
     // Succeeds only when every call of both phases was found in the store; the charge-query
     // figures do not count.
-    return quiet.hangUpToStoredMs.size() == kCallsPerPhase && loaded.hangUpToStoredMs.size() == kCallsPerPhase;
+    const bool complete =
+        quiet.hangUpToStoredMs.size() == kCallsPerPhase && loaded.hangUpToStoredMs.size() == kCallsPerPhase;
+    if (!complete) {
+        std::printf("live: calls found in the store: %lld of %d quiet, %lld of %d loaded\n",
+                    static_cast<long long>(quiet.hangUpToStoredMs.size()), kCallsPerPhase,
+                    static_cast<long long>(loaded.hangUpToStoredMs.size()), kCallsPerPhase);
+        // What the program itself said, for example of its store; the rig's prompts only record it.
+        for (const QString& notice : std::as_const(rig.prompts.notices))
+            std::printf("live: the program's notice: %s\n", qPrintable(notice));
+    }
+    return complete;
 }
